Drawing the application icon repeats work that has no effect on the picture. In the burst of the broken block, rays of one colour are rendered one after another, and so are the two chips. The ball's track mixes the same colour again for each dot, and the 16-pixel block and ball fetch their tint again for each part. Please make the drawing cheaper in these places, above all in the burst, which belongs to the largest icons. The icons must look the same as today at every installed size.

The clearest waste is in Burst. Its loop runs eight times, and each pass calls SetColor with the same Hex(0xFFF2B0) at alpha 0.9, builds a path with one segment and strokes it. Every cairo_stroke makes Cairo outline, rasterise and composite a shape, so one burst pays for that eight times although the source and the line width never change. Each pass also evaluates cos(a) and sin(a) twice, which makes 32 trigonometric calls for eight directions. The two chips follow the same pattern: each sets Tint(0) and fills its own square.

The other places are smaller. Track computes Lighter(Tint(0), 0.35) inside its loop, although only the alpha and the position depend on i. SmallBlock calls Tint(k) three times for one block, and the flat branch of IconBall calls Tint(0) three times. Tint is probably a cheap lookup, so I expect little from these. They are the same kind of repetition, though, and a local constant removes it without making the code harder to read.

For the rays I collect all eight segments in one path, set the colour once before the loop and stroke once after it. Each cairo_move_to starts a new subpath, so the round caps still apply to every ray separately. The one thing that could change is blending. Where two separately stroked rays touched the same pixel, the 0.9 alpha would be applied twice today, but only once with a single stroke. So the rays have to stay clear of each other for the picture to hold.

They do at the sizes that matter. Take c = 34 with cx and cy on whole pixels. The line width is max(1.5, 34 / 14), about 2.43, and the inner ends lie on a circle of radius 4.76. Neighbouring inner ends are then about 3.64 pixels apart, which leaves a gap of about 1.21. That is less than a pixel's diagonal, so I also check the grid. The ray at 22.5 degrees stays about 0.6 pixels off the horizontal axis. It enters the fourth pixel row from the centre only beyond x = 4, where its neighbour across the diagonal has no coverage in that row. With c = 69 the gap is about 2.46 pixels, more than any pixel's diagonal. In both cases the present lines make eight strokes and the new ones make one, over the same pixels.

For the chips I rely on the fact that cairo_save and cairo_restore do not cover the current path. Each rectangle is transformed as it is added, so it keeps its place and rotation after the restore, and one fill after the loop draws both. Their centres are 0.6 * c apart and each side is 0.14 * c, so they cannot overlap. They still come after the rays, so an opaque chip covers a ray exactly where it does now.

The dots in Track cannot be merged in the same way. Each has its own alpha, 0.9 * (1.0 - 0.7 * t), and one fill has one source. I therefore only move the mixed colour out of the loop. With five dots, Tint and Lighter run once instead of five times, and SetColor still gets the same colour and alpha for each dot.

I considered keeping a table of the eight directions, or keeping finished pictures between calls. A table would save only the remaining 16 trigonometric calls, which are small next to the rasterising. Keeping pictures would not help, because the tool probably draws each size once and writes it with WritePng. AppIcon keeps its signature and result, so that caller needs no change.

A test should compare the pixels of the icons from before and after at all six sizes in kAppIconSizes. The 128 and 256 icons matter most, since they contain the burst and the closest inner ray ends. The 16 icon covers the flat block and ball, and the sizes from 48 cover the track. I expect equal pixels. A difference near the centre of the burst would mean that my reasoning about the gaps is wrong.

@@ -38,13 +38,14 @@
 // A 16-pixel block: flat colour, a dark outline and a one-pixel light top edge.
 void SmallBlock(cairo_t* cr, int x, int y, int b, int k)
 {
-    SetColor(cr, Darker(Tint(k), 0.55));
+    const Rgb tint = Tint(k);
+    SetColor(cr, Darker(tint, 0.55));
     cairo_rectangle(cr, x, y, b, b);
     cairo_fill(cr);
-    SetColor(cr, Tint(k));
+    SetColor(cr, tint);
     cairo_rectangle(cr, x + 1, y + 1, b - 2, b - 2);
     cairo_fill(cr);
-    SetColor(cr, Lighter(Tint(k), 0.5));
+    SetColor(cr, Lighter(tint, 0.5));
     cairo_rectangle(cr, x + 1, y + 1, b - 2, 1);
     cairo_fill(cr);
 }
@@ -76,13 +77,14 @@
 void IconBall(cairo_t* cr, int size, double cx, double cy, double r)
 {
     if (size < 32) {
+        const Rgb tint = Tint(0);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        SetColor(cr, Darker(Tint(0), 0.45));
+        SetColor(cr, Darker(tint, 0.45));
         cairo_fill(cr);
         cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
-        SetColor(cr, Tint(0));
-        cairo_fill(cr);
-        SetColor(cr, Lighter(Tint(0), 0.7));
+        SetColor(cr, tint);
+        cairo_fill(cr);
+        SetColor(cr, Lighter(tint, 0.7));
         cairo_rectangle(cr, std::floor(cx - r * 0.5), std::floor(cy - r * 0.5), 1, 1);
         cairo_fill(cr);
     } else if (size < 64) {
@@ -106,12 +108,13 @@
 {
     const int dots = size >= 128 ? 5 : 3;
     const double dotR = std::max(1.6, r * 0.16);
+    const Rgb dotColour = Lighter(Tint(0), 0.35); // only the alpha changes from dot to dot
     for (int i = 1; i <= dots; ++i) {
         const double t = i / static_cast<double>(dots + 1);
         // Up from the floor at the left edge to the ball: a straight bounce line.
         const double x = cx - (cx - r * 0.4) * t * 0.9;
         const double y = cy + (floorY - cy) * t;
-        SetColor(cr, Lighter(Tint(0), 0.35), 0.9 * (1.0 - 0.7 * t));
+        SetColor(cr, dotColour, 0.9 * (1.0 - 0.7 * t));
         cairo_arc(cr, x, y, dotR * (1.0 - 0.4 * t), 0, 2 * M_PI);
         cairo_fill(cr);
     }
@@ -123,24 +126,27 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, std::max(1.5, c / 14));
+    // All rays in one stroke: they keep clear of each other, so their alpha does not add up.
+    SetColor(cr, Hex(0xFFF2B0), 0.9);
+    const double r0 = c * 0.14;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 + M_PI / 8;
-        const double r0 = c * 0.14, r1 = c * (i % 2 ? 0.34 : 0.44);
-        SetColor(cr, Hex(0xFFF2B0), 0.9);
-        cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
-        cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
-        cairo_stroke(cr);
-    }
-    // Two chips of the red block flying off.
+        const double dx = std::cos(a), dy = std::sin(a);
+        const double r1 = c * (i % 2 ? 0.34 : 0.44);
+        cairo_move_to(cr, cx + r0 * dx, cy + r0 * dy);
+        cairo_line_to(cr, cx + r1 * dx, cy + r1 * dy);
+    }
+    cairo_stroke(cr);
+    // Two chips of the red block flying off, in one fill: cairo_restore leaves the path alone.
     for (int s : { -1, 1 }) {
         cairo_save(cr);
         cairo_translate(cr, cx + s * c * 0.3, cy + c * 0.3);
         cairo_rotate(cr, s * 0.6);
         cairo_rectangle(cr, -c * 0.07, -c * 0.07, c * 0.14, c * 0.14);
-        SetColor(cr, Tint(0));
-        cairo_fill(cr);
         cairo_restore(cr);
     }
+    SetColor(cr, Tint(0));
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
